The support password dialog tells the user too little about why a code would be refused. When the prompt is locked, the time left appears only in a message box after a click. It does not move on, and a dialog opened during a lock looks ready for use. The text saying that support access is not set up is settled at show, so it goes stale when the user ID is edited. The dialog should show a running lock with its remaining seconds counting down, from opening and after a refused click, and keep the set-up text true to the typed ID. What a click accepts must not change.

The dialog already has one standing text under its fields, lblNotSetUp, and its visibility is decided in showEvent from SupportPassword::IsSetUp(UserID->text()). The comment there gives the motive: say so before anything is typed. The lock deserves the same treatment but gets none. showEvent asks nothing about it, so the dialog looks ordinary while every code is refused.

The user learns of the lock only through OKBtnClick. In the locked branch the message box ends with "Try again in %1 seconds.", where the number comes from SecondsLocked at the moment of the click. Once the box is closed, nothing on the dialog shows how much of that time is left. The user has to estimate it, or type a code and click again just to read a new number.

The second weakness is in the existing text. The textChanged signals of both fields go to FieldChanged, and the visibility of lblNotSetUp is set at show. The support user ID and the other user IDs depend on different keys, so editing the ID can change the answer of IsSetUp. The click handler knows this, because its comment says that the ID may have been edited since the dialog was shown. The label does not follow, so it can deny access for an ID that has its key, or stay hidden for one that has none.

For the lock I want a label that counts by itself. The header stays as it is, so I cannot give the dialog a new member or slot. A small QLabel subclass inside the source file, LockNotice, can own the end of the lock and a QTimer. It needs no Q_OBJECT, because it declares no signals or slots and connects the timer to a lambda. The dialog finds it by its object name, lblLocked, in the same way that a test would.

I consider reading the count again on every tick, and decide against it. The count lies in a file shared by the stations, and polling it once a second from every open dialog buys little, since the end of a lock is a fixed moment once it is stored. The label therefore takes the end once and compares it with plat::clock().now(). Using that clock also means that a test with a fixed clock sees a predictable number.

I also consider disabling OK while the lock runs, and reject that as well. The click is where a refused attempt is logged and where the user gets the full message, and callers of the dialog may depend on both. The notice only informs. Whether a code is accepted still depends on SecondsLocked and Check in OKBtnClick, with their present arguments and in their present order.

At show I use LockedUntil and not SecondsLocked. The header says that SecondsLocked may repair a damaged count file and report this through its repaired argument. If showEvent triggered that repair, the next click would probably find a sound file and no longer tell the user what was repaired. LockedUntil returns the end as stored and is invalid when there is no lock, which is what a notice needs.

LockedUntil can throw plat::IoError. An exception leaving showEvent would be a poor result for something merely informative, so the helper catches it and returns an invalid time, which leaves the notice hidden. Nothing is logged at that point. A click uses the same count, and an IoError there should be reported by the click handler's own catch, so a second report from showEvent would only double it.

A stored end can also lie too far ahead, for instance when the clocks of two stations differ. SecondsLocked cuts such an end back to LockSeconds, which is 60, but LockedUntil gives it as stored. The notice therefore limits its own copy to now plus LockSeconds on each tick. Without that limit, a stored end one hour away would show 3600 seconds at opening, although the click would speak of no more than 60.

Take a lock with 42.3 seconds left when the dialog opens. Under the present lines showEvent shows nothing about it. Under the new lines the label computes 42300 milliseconds, rounds up to 43 seconds and says that no code is accepted for another 43 seconds. The timer is started for 300 milliseconds, so the text changes to 42 just when 42 seconds remain. Rounding up means that zero is not displayed while the lock still holds. At exactly 1000 milliseconds the text uses the singular, and at zero or below the label hides.

For the second weakness, take an editable ID whose key is missing, changed to the support user ID whose key is set. Today the label stays visible, because nothing re-evaluates it. With a handler on the ID's textChanged, IsSetUp is asked for the new text and the label disappears. I connect this to UserID alone and leave FieldChanged as it is, because the password has no influence on the answer and the settings need not be read for each of its characters. The call in showEvent stays, since setText with an unchanged text sends no signal.

In OKBtnClick both lock branches already ask LockedUntil for the log line. I keep that value in a local and hand it to the notice before the message box opens, so the count runs on behind the box. The fifth wrong code therefore starts the countdown as well as a click during a lock. When SecondsLocked answers 0, the notice is cleared, because whatever it took over at show no longer applies. The message texts and log lines stay as they are.

Both labels need the same word wrap, minimum width and initial hiding, so I put these into one helper. Showing or hiding a notice also has to refit the dialog, because a hidden label takes no room. That resize happens only when the state really changes, so ticking seconds do not disturb a size that the user has chosen. The check uses isHidden and not isVisible, because children of a dialog that is not yet on the screen all report themselves as invisible.

A test should fix the clock, store a lock through SupportPasswordAttempts, show the dialog and expect lblLocked to be visible with the right number before any click. Opening at a moment after the stored end should leave it hidden. Five wrong codes should bring the notice up, and a click after the clock has advanced past the end should hide it. A last case edits the ID between one with a key and one without and checks lblNotSetUp each time. The message boxes of a click should be compared with their present texts, to show that the notices only add to them.

@@ -5,6 +5,10 @@
  * unlocked, is the code right. The first refusal ends the click with a message and leaves the
  * dialog open. The dialog holds no count of its own: the click handler works on the shared one
  * through SupportPasswordAttempts.
+ *
+ * Two notices under the fields tell the first two refusals before a click does: lblNotSetUp
+ * follows the user ID, and lblLocked counts down the seconds of a lock. They only inform; what a
+ * click accepts is decided in OKBtnClick alone.
  */
 #include "shell/admin/options/TPasswordDlg.h"
 
@@ -22,6 +26,90 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
+
+namespace {
+
+// Shows or hides a notice and fits the dialog to its new content. Nothing happens when the notice
+// is in that state already, so a size the user gave the dialog lasts until a notice comes or goes.
+void SetNoticeShown(QLabel* notice, bool shown) {
+    // isHidden and not isVisible: while the dialog is not on the screen yet, none of its children
+    // is visible, whatever was asked of them.
+    if (notice->isHidden() != shown) return;
+    notice->setVisible(shown);
+    notice->window()->adjustSize();
+}
+
+// What the notices under the fields have in common.
+void PrepareNotice(QLabel* notice, const QString& name) {
+    notice->setObjectName(name);
+    notice->setWordWrap(true);
+    // Wide enough that the text wraps into a few lines, not a narrow column.
+    notice->setMinimumWidth(notice->fontMetrics().averageCharWidth() * 48);
+    // Hidden until showEvent knows whether it applies.
+    notice->hide();
+}
+
+// The notice of a running lock. It is given the end of the lock once, counts the seconds down by
+// itself and hides when they are over. It does not read the shared count.
+class LockNotice : public QLabel {
+public:
+    explicit LockNotice(QWidget* owner) : QLabel(owner) {
+        timer_.setSingleShot(true);
+        timer_.setTimerType(Qt::PreciseTimer);
+        connect(&timer_, &QTimer::timeout, this, [this] { Tick(); });
+    }
+
+    // Counts down to `until`; an invalid or past time hides the notice.
+    void Follow(const QDateTime& until) {
+        end_ = until;
+        Tick();
+    }
+
+private:
+    void Tick() {
+        timer_.stop();
+        const QDateTime now = plat::clock().now();
+        // A stored end can lie further away than any lock lasts, when the clocks of two stations
+        // differ. A click cuts it back to LockSeconds, so the notice promises no longer wait.
+        if (end_.isValid()) end_ = qMin(end_, now.addSecs(SupportPasswordAttempts::LockSeconds));
+        const qint64 ms = end_.isValid() ? now.msecsTo(end_) : 0;
+        if (ms <= 0) {
+            SetNoticeShown(this, false);
+            return;
+        }
+        // Rounded up, so that 0 is not shown while the lock still holds.
+        const qint64 seconds = (ms + 999) / 1000;
+        setText(seconds == 1
+                    ? QStringLiteral("The password entry is locked: no code is accepted for another second.")
+                    : QStringLiteral("The password entry is locked: no code is accepted for another %1 seconds.")
+                          .arg(seconds));
+        SetNoticeShown(this, true);
+        // Until the number changes: with 42300 ms left the text says 43, and 42 is due in 300 ms.
+        timer_.start(int(ms - (seconds - 1) * 1000));
+    }
+
+    QDateTime end_;
+    QTimer timer_;
+};
+
+// The dialog's lock notice. The constructor gives this name to a LockNotice and to nothing else.
+LockNotice* LockNoticeOf(const TPasswordDlg* dlg) {
+    return static_cast<LockNotice*>(dlg->findChild<QLabel*>(QStringLiteral("lblLocked")));
+}
+
+// The end of the present lock for the notice; invalid when there is none. LockedUntil and not
+// SecondsLocked, which may repair the file: the click has to tell the user of a repair.
+QDateTime StoredLockEnd() {
+    try {
+        return SupportPasswordAttempts::Station().LockedUntil();
+    } catch (const plat::IoError&) {
+        // Not reported here: a click uses the same count, and reports when it cannot be used.
+        return QDateTime();
+    }
+}
+
+} // namespace
 
 TPasswordDlg* TPasswordDlg::CreateForMode(quint8 fixedUser, QWidget* owner) {
     return new TPasswordDlg(fixedUser, owner);
@@ -45,13 +133,11 @@
     form->addRow(QStringLiteral("User ID:"), UserID);
     form->addRow(QStringLiteral("Password:"), Password);
     lblNotSetUp = new QLabel(NotSetUpText(), this);
-    lblNotSetUp->setObjectName(QStringLiteral("lblNotSetUp"));
-    lblNotSetUp->setWordWrap(true);
-    // Wide enough that the text wraps into a few lines, not a narrow column.
-    lblNotSetUp->setMinimumWidth(lblNotSetUp->fontMetrics().averageCharWidth() * 48);
-    // Hidden until showEvent knows the user ID and can ask whether keys exist for it.
-    lblNotSetUp->hide();
+    PrepareNotice(lblNotSetUp, QStringLiteral("lblNotSetUp"));
     form->addRow(lblNotSetUp);
+    auto* lockNotice = new LockNotice(this);
+    PrepareNotice(lockNotice, QStringLiteral("lblLocked"));
+    form->addRow(lockNotice);
     auto* buttons = new QHBoxLayout;
     OKBtn = new QPushButton(QStringLiteral("&OK"), this);
     OKBtn->setToolTip(QStringLiteral("Process password"));
@@ -71,6 +157,12 @@
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     connect(UserID, &QLineEdit::textChanged, this, &TPasswordDlg::FieldChanged);
     connect(Password, &QLineEdit::textChanged, this, &TPasswordDlg::FieldChanged);
+    // The support user ID and the other user IDs need different keys, so the notice follows the
+    // ID. Not done in FieldChanged, which would read the settings for each character of the
+    // password as well.
+    connect(UserID, &QLineEdit::textChanged, this, [this](const QString& text) {
+        SetNoticeShown(lblNotSetUp, !SupportPassword::IsSetUp(text));
+    });
     // Upper case as typed.
     connect(UserID, &QLineEdit::textEdited, this, [this](const QString& text) {
         // textEdited comes from the user's edits and not from setText, so the correction below
@@ -115,7 +207,10 @@
     // Without keys no code can be right: say so before anything is typed,
     // the dialog grown to show the text whole.
     lblNotSetUp->setVisible(!SupportPassword::IsSetUp(UserID->text()));
-    // After the label is shown or hidden, since a hidden widget takes no room in the layout.
+    // A lock holds for every user ID and every station, so a dialog opened during one says so at
+    // once, not after a code was typed in vain.
+    LockNoticeOf(this)->Follow(StoredLockEnd());
+    // After the notices are shown or hidden, since a hidden widget takes no room in the layout.
     adjustSize();
     // clear() and setText() signal only a real change of text, so the state of OK is set here in
     // any case.
@@ -154,8 +249,8 @@
     // at 11:59:59 PM is judged by that day's code even if midnight passes while the count file is
     // read.
     const QDateTime now = plat::clock().now();
-    // Asked again because the user ID may have been edited since the dialog was shown. Nothing is
-    // counted on this path.
+    // Asked again although lblNotSetUp follows the user ID: the notice informs, the click decides.
+    // Nothing is counted on this path.
     if (!SupportPassword::IsSetUp(UserID->text())) {
         plat::ui().showMessage(NotSetUpText(), plat::MsgIcon::Information);
         return;
@@ -168,9 +263,12 @@
         if (const int seconds = attempts.SecondsLocked(now, &repaired)) {
             if (!repaired.isEmpty())
                 MainWindow().LogError(QStringLiteral("Support password: ") + repaired);
+            const QDateTime until = attempts.LockedUntil();
             MainWindow().LogError(QStringLiteral("Support password: a code for user %1 was refused; the prompt is "
                                                  "locked until %2.")
-                                      .arg(UserID->text(), LockEndText(attempts.LockedUntil())));
+                                      .arg(UserID->text(), LockEndText(until)));
+            // Before the message, so that the seconds already run behind the open box.
+            LockNoticeOf(this)->Follow(until);
             const QString again = QStringLiteral("Try again in %1 seconds.").arg(seconds);
             plat::ui().showMessage(repaired.isEmpty()
                                        ? QStringLiteral("Too many wrong support passwords. ") + again
@@ -179,6 +277,8 @@
             Password->clear();
             return;
         }
+        // The prompt is open: an end taken over when the dialog was shown no longer applies.
+        LockNoticeOf(this)->Follow(QDateTime());
         if (SupportPassword::Check(UserID->text(), Password->text(), now.date())) {
             // Before accept(): if the count cannot be reset, the exception skips accept() and the
             // dialog stays open.
@@ -191,10 +291,12 @@
         // True for the wrong code that starts the lock, the fifth in a row. The first four get
         // false and go on to the plain message at the end.
         if (attempts.Failed(now)) {
+            const QDateTime until = attempts.LockedUntil();
             MainWindow().LogError(QStringLiteral("Support password: %1 wrong codes in a row for user %2; the prompt "
                                                  "is locked at every station until %3.")
                                       .arg(SupportPasswordAttempts::Limit)
-                                      .arg(UserID->text(), LockEndText(attempts.LockedUntil())));
+                                      .arg(UserID->text(), LockEndText(until)));
+            LockNoticeOf(this)->Follow(until);
             plat::ui().showMessage(QStringLiteral("Five wrong support passwords in a row: the password entry is "
                                                   "locked for a minute."),
                                    plat::MsgIcon::Warning);
